The accepted-line benchmarks in the trace statement bench only use one line, and its UTF-16 tag is pure ASCII. The cost of converting a tag whose code points need two, three or four UTF-8 bytes is therefore never measured, and a slowdown there would go unnoticed. Please add the same three-way comparison (statement, hand-written, pre-encoded copy) for a line with a mixed tag of the same 16 units, under the names BM_Statement_MixedLine, BM_HandWritten_MixedLine and BM_CopyPreEncoded_MixedLine. The existing benchmarks must keep their names and their text, so that earlier results stay comparable.

The three accepted-line benchmarks all write the same message. The statement and the hand-written version build a string16_t from kTag, and the pre-encoded version copies the literal "heurap.fk.http: AppendHtml (fake)". Every unit of kTag is below 0x80, so each of its 16 units becomes exactly one byte. The line is 16 bytes of tag plus 10 for "AppendHtml" and 7 for " (fake)", which gives the 33 bytes named in the opening comment.

That makes the comparison narrow. The stream converts UTF-16 with an encoder that takes whole blocks of one-byte units at once and reads single code points only where a block does not qualify. A pure ASCII tag is the best case for such an encoder. If the code for the longer byte forms became slower, none of the present figures would move, although the conversion is the main thing that separates the statement from a plain copy.

What I want is a second line that differs from the first only in the content of its tag. I keep the tag at 16 units, because the unit count drives the loops, and changing both the length and the content would make the two results hard to compare. The two narrow pieces stay the same as well, so the gap between the session figures and the mixed figures comes from the tag alone.

For the tag I choose u"h\u00E9urap.\u4E2D\u6587.ht\U0001F600: ". It has eleven ASCII units, U+00E9, U+4E2D, U+6587 and U+1F600, and the last of these takes two units as a surrogate pair. That is 11 + 1 + 2 + 2 = 16 units, so the static_assert that guards kTag can guard this tag too. In UTF-8 the tag takes 11 + 2 + 6 + 4 = 23 bytes, and the whole line takes 40.

One example shows the difference. Today the unit at index 1 is 'e', which is 0x65 and takes the u < 0x80 branch of EncodePlain, as every other unit of kTag does. In the mixed tag the unit at index 1 is 0x00E9, which fails that test and has to become the two bytes C3 A9. U+1F600 arrives as 0xD83D followed by 0xDE00 and must come out as F0 9F 98 80. With the new line, every UTF-8 length from one to four bytes is present in a single message.

I considered a separate line for each byte form, which would point more directly at the form that got slower. It would also multiply the number of benchmarks in an interleaved run that already asks for 15 repetitions, and real tags are mixtures anyway. One mixed line is enough to show that something moved, and a finer split can follow if that ever happens.

Copying the three functions with another tag would work, but the loops could then drift apart, and in this file the value lies in both lines going through the same code. I would rather move each loop into a shared function that receives its text. BM_Statement_SessionLine and its two companions become one-line callers, so their registered names stay the same and existing filters keep matching. BENCHMARK_CAPTURE would also share the loop, but it appends a suffix to the name, which would break that continuity.

For the statement and the hand-written loop, passing the tag as a const char16_t* is harmless. The pointer is used only to construct the string16_t before the timed loop starts. Inside the loop the code reads from that string exactly as it does now, and the tracer still goes through Opaque.

The pre-encoded copy needs more care. Its length is a constant today, so the compiler can expand std::memcpy(buffer, kLine, length) in place. If I passed a pointer and a length as ordinary arguments, the copy could become a library call with a runtime size, and the baseline would shift for a reason that has nothing to do with the trace statement. I therefore make the line a template parameter of the form const auto& kLine. The headers already rely on C++17, so this is available, and sizeof(kLine) - 1 stays a constant for each line.

The encoded lines have to move out of the function to namespace scope, since a template argument of this kind needs an object with static storage duration. I write the mixed one with hexadecimal escapes instead of a u8 literal, because the element type of u8 literals changes in C++20. Each escape must be followed by a character that is not a hexadecimal digit, otherwise the escape would absorb it. Here the bytes are followed by 'u', '.', ':' or another backslash, so that is safe.

A hand-typed byte string can be wrong, and then the copy would no longer stand for the same message. MeasurePlain is a simple loop over its arguments, so I make it constexpr and let the compiler check that the measured tag plus the 17 narrow bytes equals the size of each encoded line. The runtime call in the hand-written loop works on the string's data as before. This check covers sizes and not the individual bytes, but a missing or extra byte is the most likely slip.

I see no need for a mixed version of the declined benchmarks. ORU_TRACE evaluates none of its operands when the host refuses, so the content of the tag cannot affect that cost. Buffer enlargement does not come into play either: 16 units at no more than three bytes each need 48 bytes at most, far below the 512 that every writer here asks for. The mixed line therefore makes the same two host calls as the session line.

What should be pinned down is mostly static: both tags have 16 units, the two lines have 33 and 40 bytes, and both sizes agree with MeasurePlain. The opening comment also has to change, because it describes a single line of 33 bytes. It should describe both lines and say which benchmarks belong together. I set no expectation on timings, since these depend on the machine, and the advice to compare medians of an interleaved run applies to the new group as well.

@@ -1,12 +1,17 @@
 // The trace statement against hand-written code making the same host calls.
 //
-// The line is a session's 33 bytes: the 16-unit UTF-16 tag "heurap.fk.http: ",
-// then "AppendHtml" and " (fake)". The host tracer accepts (or, for the
-// declined cases, refuses) and records and allocates nothing.
+// The session line is 33 bytes: the 16-unit UTF-16 tag "heurap.fk.http: ",
+// then "AppendHtml" and " (fake)". The mixed line is 40 bytes: another 16-unit
+// tag, whose code points take one to four UTF-8 bytes, then the same two
+// narrow pieces. The host tracer accepts (or, for the declined cases, refuses)
+// and records and allocates nothing.
 //
 // - BM_Statement_SessionLine vs BM_HandWritten_SessionLine (same two host
 //   calls, the same narrow copies, the tag converted by a plain two-pass
 //   loop) and vs BM_CopyPreEncoded_SessionLine (the 33 bytes already encoded).
+// - BM_Statement_MixedLine vs BM_HandWritten_MixedLine and vs
+//   BM_CopyPreEncoded_MixedLine: the same three ways for the mixed line, where
+//   the conversion cannot take the whole tag as one-byte units.
 // - BM_Statement_Declined vs BM_BareVirtualCall_Declined (one PrepareMsg that
 //   returns the refusal).
 //
@@ -28,23 +33,41 @@
 constexpr unsigned kTagUnits = 16;
 static_assert(sizeof(kTag) / sizeof(kTag[0]) == kTagUnits + 1, "16 units");
 
+// A tag of as many units with every UTF-8 length in it: eleven units of one
+// byte, U+00E9 in two, U+4E2D and U+6587 in three each, and U+1F600 (a
+// surrogate pair) in four.
+constexpr char16_t kMixedTag[] = u"h\u00E9urap.\u4E2D\u6587.ht\U0001F600: ";
+static_assert(sizeof(kMixedTag) / sizeof(kMixedTag[0]) == kTagUnits + 1, "16 units");
+
+// Both lines already encoded, as the host receives them.
+constexpr char kSessionLine[] = "heurap.fk.http: AppendHtml (fake)";
+constexpr char kMixedLine[] = "h\xC3\xA9urap.\xE4\xB8\xAD\xE6\x96\x87.ht\xF0\x9F\x98\x80: AppendHtml (fake)";
+static_assert(sizeof(kSessionLine) - 1 == 33, "33 bytes");
+static_assert(sizeof(kMixedLine) - 1 == 40, "40 bytes");
+
 oru::ITracer* Opaque(oru::ITracer* tracer) {
     benchmark::DoNotOptimize(tracer);
     return tracer;
 }
 
-void BM_Statement_SessionLine(benchmark::State& state) {
+// One accepted trace statement per iteration, with the tag `tag_text`.
+void RunStatement(benchmark::State& state, const char16_t* tag_text) {
     heurap::host::QuietTracer quiet;
     oru::ITracer* tracer = Opaque(&quiet);
-    const oru::types::string16_t tag(kTag);
+    const oru::types::string16_t tag(tag_text);
     for (auto _ : state) {
         ORU_TRACE(tracer, oru::ITracer::Debug) << tag << "AppendHtml" << " (fake)";
     }
 }
+
+void BM_Statement_SessionLine(benchmark::State& state) { RunStatement(state, kTag); }
 BENCHMARK(BM_Statement_SessionLine);
 
+void BM_Statement_MixedLine(benchmark::State& state) { RunStatement(state, kMixedTag); }
+BENCHMARK(BM_Statement_MixedLine);
+
 // A plain two-pass UTF-16 to UTF-8 conversion: measure, then write.
-unsigned MeasurePlain(const char16_t* text, unsigned n) {
+constexpr unsigned MeasurePlain(const char16_t* text, unsigned n) {
     unsigned bytes = 0;
     for (unsigned i = 0; i < n; ++i) {
         const unsigned u = text[i];
@@ -57,6 +80,12 @@
     }
     return bytes;
 }
+
+// The encoded lines have the size that the conversion gives: the tag's bytes
+// and those of the two narrow pieces.
+constexpr unsigned kNarrowBytes = sizeof("AppendHtml (fake)") - 1;
+static_assert(MeasurePlain(kTag, kTagUnits) + kNarrowBytes == sizeof(kSessionLine) - 1, "same size");
+static_assert(MeasurePlain(kMixedTag, kTagUnits) + kNarrowBytes == sizeof(kMixedLine) - 1, "same size");
 
 char* EncodePlain(const char16_t* text, unsigned n, char* out) {
     for (unsigned i = 0; i < n; ++i) {
@@ -81,10 +110,11 @@
     return out;
 }
 
-void BM_HandWritten_SessionLine(benchmark::State& state) {
+// The same message and host calls as RunStatement, written by hand.
+void RunHandWritten(benchmark::State& state, const char16_t* tag_text) {
     heurap::host::QuietTracer quiet;
     oru::ITracer* tracer = Opaque(&quiet);
-    const oru::types::string16_t tag(kTag);
+    const oru::types::string16_t tag(tag_text);
     const char* const name = "AppendHtml";
     const char* const fake = " (fake)";
     for (auto _ : state) {
@@ -102,13 +132,20 @@
         tracer->TraceMsg(buffer, static_cast<unsigned>(at - buffer));
     }
 }
+
+void BM_HandWritten_SessionLine(benchmark::State& state) { RunHandWritten(state, kTag); }
 BENCHMARK(BM_HandWritten_SessionLine);
 
-void BM_CopyPreEncoded_SessionLine(benchmark::State& state) {
+void BM_HandWritten_MixedLine(benchmark::State& state) { RunHandWritten(state, kMixedTag); }
+BENCHMARK(BM_HandWritten_MixedLine);
+
+// One copy of the encoded `kLine` per iteration. The line is a template
+// parameter so that its length stays a compile-time constant of the copy.
+template <const auto& kLine>
+void RunCopyPreEncoded(benchmark::State& state) {
     heurap::host::QuietTracer quiet;
     oru::ITracer* tracer = Opaque(&quiet);
-    static const char kLine[] = "heurap.fk.http: AppendHtml (fake)";
-    const unsigned length = sizeof(kLine) - 1;
+    constexpr unsigned length = sizeof(kLine) - 1;
     for (auto _ : state) {
         char* buffer = nullptr;
         if (tracer->PrepareMsg(oru::ITracer::Debug, &buffer, 512) != 0 || !buffer) continue;
@@ -116,7 +153,12 @@
         tracer->TraceMsg(buffer, length);
     }
 }
+
+void BM_CopyPreEncoded_SessionLine(benchmark::State& state) { RunCopyPreEncoded<kSessionLine>(state); }
 BENCHMARK(BM_CopyPreEncoded_SessionLine);
+
+void BM_CopyPreEncoded_MixedLine(benchmark::State& state) { RunCopyPreEncoded<kMixedLine>(state); }
+BENCHMARK(BM_CopyPreEncoded_MixedLine);
 
 void BM_Statement_Declined(benchmark::State& state) {
     heurap::host::QuietTracer quiet(oru::ITracer::Info);
